Asking a `PageRange` a question in the middle of a walk breaks the walk. `Contains` and `Count` move the same position that `Next` reads from, so a loop over `Next` that calls `Count` stops early, and one that calls `Contains` can return the same item for ever. Both queries should still consider the list from its start and give the answers they give today, but leave the walk where it was. `Next` called after either query should then return the item it would have returned without it, including on a fresh object. `Rewind` still restarts the walk.

`PageRange` keeps one position, `position_`, and all four of its members besides the constructor move it. `Next` advances it past the comma of the item it has just read. `Contains` and `Count` both begin with `Rewind()` and then loop over `Next`, so they set that position to 0 and leave it wherever their own loop ends. The comment at the top of the file admits this: the two queries drop whatever position an earlier `Next` left.

That is awkward because both names read like plain questions. A caller who walks the items and asks `Count()` for a total, or `Contains(page)` to compare an item with a page, has no reason to expect the walk to change. The class comment in the header says that every query starts from the beginning, so that asking twice gives the same answer. It does not say that a query costs the caller their place in the list.

Take the text "1-3,5", which is kept as "1-3,5,". The first `Next` gives 1 and 3 and leaves `position_` at 4. If the loop body now calls `Count()`, that call rewinds, adds 3 pages for the span and 1 for the single page, and returns 4 with `position_` at 6. The following `Next` looks for a comma from 6, finds none and answers false. The caller's loop ends without ever seeing page 5.

`Contains` is worse on the same text. Suppose the loop body calls `Contains(2)`. After the first item the query matches in "1-3" and leaves `position_` at 4, which happens to be right. `Next` then gives 5 and moves to 6, `Contains(2)` matches in the first item again and puts the position back to 4, and `Next` gives 5 once more. From there the loop repeats with page 5 and never ends.

The cause is that reading an item and owning the position are the same piece of code. The parsing sits in the body of `Next` and works directly on `position_`, so nothing else in the class can read items without moving the caller's walk. I want to separate the two: one function that reads an item at a position it is given, and callers that each decide whose position that is.

So I move the parsing into a file-local function, `ReadItem`, which takes the kept text, a position by reference, and the two outputs. Its shape follows `ReadPageNumber`, which already takes the text and a moving `at` in the same way. `Next` becomes a single call that passes `kept_` and `position_`. `Contains` and `Count` each declare a local `at` that starts at 0 and pass that instead, so they no longer touch `position_`.

The smaller alternative is to save `position_` at the start of each query and restore it at the end. It would give the right results, but `Contains` returns from inside its loop as well as after it, so the restore would have to stand on both paths, and any later return would need it too. It would also keep the shared state that causes the trouble. Copying the whole `PageRange` inside a query would avoid that, but it would duplicate the kept string for each question. A local index costs nothing and cannot be forgotten on the way out.

The move has to keep the parsing rules exactly as they are. An item with a dash is split at the first one and both halves are read leniently, so "5-" still gives 5 and 0, and "-5--9" still gives 0 and 5. An item without a dash is a single page, and a single page 0 ends the list. `Count` still adds only spans where `last >= first`, so "5-" contributes nothing, and `Contains` keeps its comparison of `first <= page && page <= last`.

The false answers deserve the same care. Today `Next` returns false in two places, when no comma is left and when a single item reads 0, and in neither case has it assigned `first`, `last` or `position_`. `ReadItem` keeps that order: it assigns the outputs only once it knows there is an item, and it moves `at` only just before it returns true. With "1,0,7" the walk gives page 1, then stops at the 0 with the position still at 2, and each later `Next` answers false until `Rewind` is called. `Count` on that text is 1 both before and after the change.

There is one difference a caller can notice, and it is the one wanted. Today, on a fresh object for "1-3,5", `Count()` followed by `Next` answers false, because the query has used the list up. Afterwards the same two calls give 4 and then the item 1 to 3. Similarly, `Contains(2)` on a fresh object followed by `Next` gives page 5 today and gives the span 1 to 3 afterwards. Code that uses `Contains` as a way to seek to the item after a match would be affected; I think that is unlikely, since nothing in the header offers it, but the callers are still worth a check.

`Rewind` stays as it is and keeps its purpose: it restarts the walk made with `Next`. Since the queries no longer need it, I put a short comment there to say so. Otherwise a reader might assume that they rely on it, or call it before each query out of caution and lose the walk for a new reason.

The declarations stay unchanged, so `Contains` and `Count` remain non-const even though their bodies no longer modify the object. Making them const would be a sensible later step, but it belongs to the header as much as to this file and the behaviour does not depend on it. `ReadItem` lives in the anonymous namespace, so the header has nothing new to declare. It takes a `std::string_view`, to which `kept_` converts without a copy.

Two comments become false and have to follow the code. The one at the top of the file describes the dropped position and names `PageRange::Next` as the lenient reader; it should now name `ReadItem` and say who owns `position_`. The one above the constructor says that `Next` finds the end of each item through the appended comma, and that work now happens in `ReadItem`. The remarks on lenient halves and on a single page 0 move along with the lines they explain.

Tests should pin the interleaving first. On "1-3,5", a loop over `Next` that calls both `Count()` and `Contains(2)` in its body should see exactly the items 1 to 3 and 5, with `Count()` giving 4 and `Contains(2)` true each time. A second case should call each query on a fresh object and expect `Next` to give the first item. A third should walk to the end, ask both queries, and check that `Next` still answers false until `Rewind`. Finally, "1,0,7" and "5-" should keep their counts of 1 and 0, so that moving the parsing is covered as well as the positions.

@@ -1,8 +1,9 @@
 /*
- * Page-range texts are read two ways here: ReadNumber and PageRange::Next read any text leniently,
- * one comma-ended item at a time from the kept copy, while IsPageList checks the strict form
- * through ReadPageNumber. Contains and Count each rewind first and walk every item through Next,
- * so they drop whatever position an earlier Next left.
+ * Page-range texts are read two ways here: ReadNumber and ReadItem read any text leniently, one
+ * comma-ended item at a time from the kept copy, while IsPageList checks the strict form through
+ * ReadPageNumber. position_ belongs to Next and Rewind alone: Contains and Count walk the items
+ * from the start with a position of their own, so a caller can ask them in the middle of a Next
+ * loop and the loop goes on with the item it would have read anyway.
  */
 #include "engine/control/support/PageRange.h"
 
@@ -33,6 +34,33 @@
     if (value > LONG_MAX)
         value = LONG_MAX;
     return static_cast<long>(negative ? -value : value);
+}
+
+// Reads the item of `kept` that starts at `at` and moves `at` past its comma. Every item in `kept`
+// ends with a comma, so when none is left the text is used up. On false, `at`, `first` and `last`
+// stay as they were.
+bool ReadItem(std::string_view kept, size_t &at, long &first, long &last)
+{
+    const size_t comma = kept.find(',', at);
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view item = kept.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    // The halves read leniently: "5-" gives last 0, and "-5--9" splits at its first dash into ""
+    // (0) and "5--9" (5).
+    if (dash != std::string_view::npos) {
+        first = ReadNumber(item.substr(0, dash));
+        last = ReadNumber(item.substr(dash + 1));
+    } else {
+        const long n = ReadNumber(item);
+        // Only a single page 0 ends the list; `at` stays put, so reading there again also
+        // answers false.
+        if (n == 0)
+            return false;
+        first = last = n;
+    }
+    at = comma + 1;
+    return true;
 }
 
 // A page number from 1 at `at`, blanks around it skipped; `at` moves past it.
@@ -78,10 +106,11 @@
     }
 }
 
-// With the comma appended, Next finds every item's end the same way; an empty text becomes ","
+// With the comma appended, ReadItem finds every item's end the same way; an empty text becomes ","
 // whose one empty item reads 0 and ends the list at once.
 PageRange::PageRange(std::string_view text) : kept_(std::string(text) + ",") {}
 
+// Restarts the walk made with Next. Contains and Count neither need this nor do it.
 void PageRange::Rewind()
 {
     position_ = 0;
@@ -89,33 +118,15 @@
 
 bool PageRange::Next(long &first, long &last)
 {
-    const size_t comma = kept_.find(',', position_);
-    if (comma == std::string::npos)
-        return false;
-    const std::string_view item = std::string_view(kept_).substr(position_, comma - position_);
-    const size_t dash = item.find('-');
-    // The halves read leniently: "5-" gives last 0, and "-5--9" splits at its first dash into ""
-    // (0) and "5--9" (5).
-    if (dash != std::string_view::npos) {
-        first = ReadNumber(item.substr(0, dash));
-        last = ReadNumber(item.substr(dash + 1));
-    } else {
-        const long n = ReadNumber(item);
-        // Only a single page 0 ends the list; position_ stays put, so every later Next also
-        // answers false.
-        if (n == 0)
-            return false;
-        first = last = n;
-    }
-    position_ = comma + 1;
-    return true;
+    return ReadItem(kept_, position_, first, last);
 }
 
 bool PageRange::Contains(long page)
 {
-    Rewind();
+    // Not position_: the caller may be between two calls of Next.
+    size_t at = 0;
     long first, last;
-    while (Next(first, last))
+    while (ReadItem(kept_, at, first, last))
         if (first <= page && page <= last)
             return true;
     return false;
@@ -123,10 +134,11 @@
 
 std::int64_t PageRange::Count()
 {
-    Rewind();
+    // Its own position, for the same reason as in Contains.
+    size_t at = 0;
     std::int64_t count = 0;
     long first, last;
-    while (Next(first, last))
+    while (ReadItem(kept_, at, first, last))
         if (last >= first)
             count += static_cast<std::int64_t>(last) - first + 1;
     return count;
